`append_utf8` spells out every UTF-8 sequence length as its own branch, so the layout of a continuation byte is written six times with different shifts. A wrong shift in one branch would corrupt only some characters and be easy to miss. State the continuation-byte rule once and keep the size boundaries separate from the byte layout. The bytes appended for any code point must not change.

`append_utf8` has four branches, for code points below 0x80, below 0x800, below 0x10000 and the rest. Apart from the ASCII one, each branch writes a lead byte and then one, two or three continuation bytes by hand. The expression that combines 0x80 with six payload bits therefore appears six times, with shifts of 12, 6 or none. The branches differ only in length, yet a reader has to compare every shift to be sure of that.

The code point determines the length, and the length determines everything else. I put the three boundaries into a small file-local function, `utf8_length`, which returns 1 to 4. The encoder then starts with a shift of 6 * (length - 1), writes the lead byte, and lowers the shift by 6 for each continuation byte until it reaches 0. A helper that appends a single continuation byte would be a smaller step, but it would leave the four branches and their hand-chosen shifts in place, and those shifts are the part most prone to mistakes.

The lead byte needs a marker of 0xC0, 0xE0 or 0xF0. I derive it as 0xFF00 shifted right by the length and masked with 0xFF, which gives as many leading one bits as the sequence has bytes, followed by a zero bit. A length of 1 does not fit this pattern, because the formula would give 0x80 while an ASCII byte carries no marker at all. ASCII therefore keeps its own early return. A comment has to explain the marker, since the formula is less obvious than the three literals it replaces.

For U+00E9 the present code takes the second branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9. With the loop, the length is 2, the shift starts at 6 and the marker is 0xC0, so the lead is again C3, and the single pass at shift 0 writes A9. For U+1F600 the present last branch writes F0 9F 98 80. The new code has length 4 and a starting shift of 18, writes F0, and then passes through shifts 12, 6 and 0 to produce 9F, 98 and 80.

The signature stays as it is, so the input decoding code that appends replacement characters and combined surrogate pairs needs no change. Values the function does not reject today, such as a lone surrogate or a number above 0x10FFFF, still go through the same arithmetic and yield the same bytes. A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the top of the range. It should also append to a string that already has content, because the function must only extend `out`.

@@ -34,6 +34,13 @@
   return code_point;
 }
 
+// The number of bytes that UTF-8 needs for `code_point`.
+std::size_t utf8_length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool starts_with_upper_case(std::string_view text) {
@@ -49,20 +56,19 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
+  const std::size_t length = utf8_length(code_point);
+  if (length == 1) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return;
+  }
+  // The lead byte opens with as many one bits as the sequence has bytes, then a zero bit: the marker
+  // is 0xC0, 0xE0 or 0xF0. The highest payload bits fill the rest.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (code_point >> shift));
+  // Each continuation byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
